make-preset records a full pack of 100 programs unless the user counts and passes --programs=N, so a library filled only part of the way is described as complete or needs counting by hand. Please let users give --programs=used, which sets the number to the position of the last program in the library that differs from the initial program. On success it should print that number as "programs: N" on standard output. If every program is still initial, the command should fail as wrong usage and write no preset. The message for a bad --programs value should mention 'used' too.

makePreset fills a PresetInformation from the options and starts NumOfProg at PresetData::numPrograms, which is 100. The "programs" option can replace that with a number from 1 to 100, and there is no third possibility. The library is opened only after the options are checked, and makePresetFile then receives the target file and the information. The command therefore has the whole library loaded just before it writes, yet it never uses it to decide how many programs the pack should claim.

That matters for a library that is only partly filled. Suppose programs 1 to 12 are the user's own and the remaining 88 are initial programs. Without the option, NumOfProg is 100 and the pack describes itself as full. To get 12, the user has to look through the library first and type --programs=12, then remember to change that number whenever a program is added. A script that makes packs has the same trouble and no good way to keep the number right.

I want a value of the existing option rather than a new option. The word 'used' is not a whole decimal number, so --programs=used ends today in the usage failure for "programs", and giving it a meaning takes nothing away from a command line that works. A new option name would also have to be known wherever unknown options are rejected, which is probably outside this function, whereas "programs" is already accepted. Changing the default from 100 to a counted number would be shorter for the user, but it would alter packs that existing scripts make, so leaving the option out has to keep giving 100.

The next question is what counts as used. ProgramData offers getBlock and the static getInitialBlock, and both are a std::array of 448 bytes, so a plain comparison tells whether a program has been changed in any way. A program that was merely renamed differs in its name bytes and counts as used, which is right, because somebody touched it on purpose. I leave the ProgramInformation out of the comparison: ProgramData::initialise puts the block back but keeps the information, so a leftover comment on an initialised slot would otherwise make it look used.

The number itself has to be a position and not a tally. If programs 1 to 12 are in use except for program 5, which is still initial, a tally gives 11. A pack described as having 11 programs would then most likely leave out program 12, since NumOfProg is a single number and can hardly express a gap. Searching from program 100 downwards and stopping at the first one that differs gives 12, and program 5 stays inside the pack as the gap it already is in the library. The same search gives 100 when only program 100 was changed, which is the honest answer for that library.

The order of steps in makePreset needs some care. The present comment promises that a wrong number fails without reading or writing a file, and I want to keep that for everything that can be judged from the command line alone. So whether the user asked for 'used' is decided where "programs" is read now, and --programs=0 or --programs=abc still fails there. Only the counting has to wait, because before PatchbookLibraryFile::open succeeds the data center's library does not hold the user's programs. The comment should say so, since it would otherwise suggest that the number is always settled before the library is read.

A library in which every program is initial is the one case without a sensible number. The search then returns 0, while the option's own range starts at 1, and a pack that claims no programs is of no use to anyone. Falling back to 100 would be the opposite of what the user asked for. I prefer to stop with PatchbookFailure::usage, which gives status 2, before makePresetFile is called, so the target file is left alone. The read and write failures expect a result code from a reader or writer, and here neither of them has failed, so usage is the closest fit.

Because the tool now picks the number, the user should learn which one it picked. After makePresetFile has returned 0, the command prints "programs: 12" for the example above through PatchbookConsole::printLine, which writes to standard output, where results belong. A script can read it from there. Without 'used' the command prints no such line, because the number is either the default or the one the user typed. Printing after the write also means that a failed write does not announce a count for a pack that was not made.

The text of the usage failure for "programs" has to change as well, because "must be a number from 1 to 100" would no longer be the full truth. I keep that wording and append ", or 'used'", so the beginning of the message stays as it is for anyone who matches on it. The comparison is exact, so --programs=Used gets that message, which shows the right spelling.

With concrete values, take the library whose programs 1 to 12 are in use apart from an initial program 5. With --programs=used, the present code returns the usage failure before opening anything; the new code opens the library, sets NumOfProg to 12, writes the preset and prints the line. With --programs=40, both give NumOfProg 40 and no output line from this feature. With a library in which all 100 programs are initial, --programs=used still fails with status 2, but now only after the library was read, and with a reason that names the library as the cause.

A test should pin down the count with a gap in the middle, a library where only program 100 is changed, and a library that is entirely initial, where the target file must not appear. It should also check that leaving the option out still records 100 and that --programs=101 is still refused before the library is read. One such test should go through a saved library file and not only through records in memory, because the comparison relies on an initial program coming back from disk with the same 448 bytes. ProgramData says that uninterpreted bytes are carried unchanged, so I expect this to hold, but it is the assumption that the whole feature rests on.

For the code itself, the comparison and the search fit as small helpers in the unnamed namespace next to readNumberOption, which can stay a reader of plain numbers. The file then uses LibraryData and ProgramData by name, so it should include their headers directly. The comment at the top should mention that a count can happen between loading and writing, since it explains that the order of those calls carries the data. The tool's help text probably describes --programs somewhere else, and it still has to be checked whether the new value should be listed there.

@@ -2,7 +2,8 @@
  * Runs the commands that need files alone and turns the outcome of their steps into an exit
  * status, where a result of zero from a reader or writer means success. Creating a library,
  * importing one and making a preset pass their data through the data center's shared library: one
- * call fills it and the next writes it out, so that order carries the data. Showing a file
+ * call fills it and the next writes it out, so that order carries the data. Making a preset can
+ * also count the programs in use, which has to happen between those two calls. Showing a file
  * collects records in a local object instead and prints them as text or JSON.
  */
 #include "application/patchbook/PatchbookFileCommands.h"
@@ -16,7 +17,9 @@
 #include "application/patchbook/ShownFilePrinter.h"
 #include "application/patchbook/ShownFileReader.h"
 #include "data/DataCenter.h"
+#include "data/LibraryData.h"
 #include "data/PresetData.h"
+#include "data/ProgramData.h"
 
 namespace x48061_application
 {
@@ -48,6 +51,34 @@
 
     value = *number;
     return true;
+}
+
+/** Whether --programs=used was given, which leaves the number of programs to
+    the content of the library. */
+bool asksForUsedPrograms (const PatchbookArguments& arguments)
+{
+    const auto text = arguments.getOptionValue ("programs");
+    return text.has_value() && *text == "used";
+}
+
+/** Whether a program differs from the initial one. Its information does not
+    count, since initialising a program leaves the information in place. */
+bool isUsedProgram (const x48061_data::ProgramData& program)
+{
+    return program.getBlock() != x48061_data::ProgramData::getInitialBlock();
+}
+
+/** The number, counted from 1, of the last used program; 0 when every program
+    is an initial one. */
+int findLastUsedProgram (const x48061_data::LibraryData& library)
+{
+    // Searched from the end, so that an initial program between used ones does not make the
+    // number too small for the programs after it.
+    for (int number = x48061_data::LibraryData::numPrograms; number > 0; --number)
+        if (isUsedProgram (library.getProgram (number - 1)))
+            return number;
+
+    return 0;
 }
 } // namespace
 
@@ -101,25 +132,44 @@
     information.Author = arguments.getOptionValue ("author").value_or (juce::String());
     information.Date = arguments.getOptionValue ("date").value_or (juce::String());
     information.Copyright = arguments.getOptionValue ("copyright").value_or (juce::String());
-    // Version 1 and the full number of programs apply unless the options below replace them.
+    // Version 1 and the full number of programs apply unless the options below replace them. With
+    // --programs=used the number is replaced later, once the library is loaded.
     information.Version = 1;
     information.NumOfProg = x48061_data::PresetData::numPrograms;
 
-    // Both numbers are checked before the library is opened, so --version=0 or --version=1001
-    // fails without reading or writing a file.
+    // Both options are checked before the library is opened, so --version=0 or --version=1001
+    // fails without reading or writing a file. Just the counting for --programs=used has to wait
+    // for the library.
     if (! readNumberOption (arguments, "version", 1, 1000, information.Version))
         return PatchbookFailure::usage ("--version must be a number from 1 to 1000");
 
-    if (! readNumberOption (arguments, "programs", 1, x48061_data::PresetData::numPrograms, information.NumOfProg))
-        return PatchbookFailure::usage ("--programs must be a number from 1 to 100");
+    const auto countsUsedPrograms = asksForUsedPrograms (arguments);
+
+    if (! countsUsedPrograms
+        && ! readNumberOption (arguments, "programs", 1, x48061_data::PresetData::numPrograms, information.NumOfProg))
+        return PatchbookFailure::usage ("--programs must be a number from 1 to 100, or 'used'");
 
     // makePresetFile receives just the target and the information, so the library must be loaded
     // before it is called.
     if (const auto status = PatchbookLibraryFile::open (fileArgument (arguments, 0)); status != PatchbookExitStatus::success)
         return status;
 
+    if (countsUsedPrograms)
+    {
+        information.NumOfProg = findLastUsedProgram (x48061_data::DataCenter::getInstance().getLibrary());
+
+        // A preset without programs is as wrong here as --programs=0, and the target file is not
+        // touched yet.
+        if (information.NumOfProg == 0)
+            return PatchbookFailure::usage ("--programs=used needs a library with at least one program that is not initial");
+    }
+
     if (const auto result = FileAccessProcessor().makePresetFile (fileArgument (arguments, 1), information); result != 0)
         return PatchbookFailure::write (result);
+
+    // The user did not choose this number, so the command tells it.
+    if (countsUsedPrograms)
+        PatchbookConsole::printLine ("programs: " + juce::String (information.NumOfProg));
 
     return PatchbookExitStatus::success;
 }
